When a request carries the Cookie header more than once, `THttpHeaders` folds the values with a comma, just as it does for Accept. Cookie pairs are separated by a semicolon, so `a=1` and `b=2` end up as `a=1,b=2`, and a cookie reader sees one cookie `a` with the value `1,b=2`. The second cookie is lost.

We want repeated Cookie values, whether added singly or read from a raw header block, folded into one valid cookie list such as `a=1; b=2`, with no empty pair where two values meet. Other header names must keep the comma.

`AddValue` has one rule for a name that is already present: it copies the old value, appends `','`, appends the new value and hands the result to `SetValue`. The name plays no part in that. For headers defined as comma-separated lists, such as Accept, this is the right fold, and the result means the same as the separate lines did.

Cookie is the request header for which that rule gives a wrong meaning. Its value is a list of `name=value` pairs separated by a semicolon and a space, and a comma has no separating role in it. Repeated Cookie fields are also not exotic: HTTP/2 lets a client split the cookie header into several fields, and asks whoever passes them on in an HTTP/1.1 style to join them with `"; "`. An intermediary that skips the joining leaves it to the receiving side.

Take the raw block `Cookie: a=1`, CR LF, `Cookie: b=2`. The parser calls `AddValue` for each named line. The first call stores `a=1`, and the second builds `a=1` plus `,` plus `b=2`, so the entry holds `a=1,b=2`. A reader that splits at semicolons finds a single pair whose value is `1,b=2`. With the new fold the second call gives `a=1; b=2`, which splits into the two pairs that were sent.

The fold belongs in `AddValue` rather than in the raw parser. The parser already relies on `AddValue` for repeated names, and code that adds values one at a time meets the same problem. Fixing only the parser would leave two different answers for the same pair of values. Code that uses `SetValue`, as the http.sys side does for the known request header names, replaces instead of folding and is unaffected.

I considered a table that maps header names to separators, but it would have one row. A named constant for the cookie header and one comparison say the same thing more directly. I also considered leaving the comma in place and teaching the cookie reader to split at it. That cannot work reliably, because some clients do send commas inside cookie values, and after the fold nobody can tell which comma was added.

The comparison can be exact. Names are lowered once when an entry is created, so `Existing->Name()` is already `cookie` however the caller spells it. I therefore pass the stored name, not `HeaderName`, to the new `FoldValues`. That makes it a second piece of code that depends on the lower-case form, so the comment on `LowerName`, which mentions only `SameName`, has to mention `FoldValues` as well.

The place where two cookie values meet needs some care. Some senders end a cookie value with a semicolon, so a blind append of `"; "` to `a=1;` would give `a=1;; b=2`, with an empty pair in the middle. I cut semicolons and surrounding blanks from the end of the old value and from the start of the added one before putting the separator between them. For `a=1;` followed by `; b=2`, the present lines give `a=1;,; b=2`, and the new ones give `a=1; b=2`. Semicolons anywhere else are left as they came.

I deliberately do not cut a semicolon from the end of the added value. In a raw block a line that starts with a blank continues the last header with one space. If `Cookie: b=2;` follows an earlier cookie line and is itself continued by `c=3`, the stored text must still end in `b=2;` so that the continuation gives `b=2; c=3`. Tidying both ends would turn that into `b=2 c=3` and damage the list, so only the meeting point is touched.

Empty parts are the remaining edge. If the added value has nothing left after the cut, for example an empty string or a lone `;`, the old value is returned as it is, without a dangling separator. If the old value is empty or consists only of semicolons, the result is just the added value. One odd input stays odd: an empty repeated Cookie line followed by a continuation is joined to the old value by a space alone. The comma fold did not produce a usable cookie list there either, so I leave the continuation rule as it stands.

For all other names `FoldValues` does what the present lines do: old value, comma, added value, with the trim still left to `SetValue`. `a` plus ` b ` still becomes `a, b`, and `A: 1` followed by `a: 2` still gives `1,2`. That includes set-cookie, which no single separator can fold properly, and which is a different question from this one. The old value also stays safe, because the fold is a complete new string before `SetValue` replaces the entry.

The comments need to follow the behaviour. The rules above `SetRawHeaders` say nothing about repeated names, so I state both separators there, and the remark beside the `AddValue` call in the loop should no longer suggest that a comma is used for every name. The declaration's own comment on `AddValue` also speaks only of `","`. It should mention cookie in its turn, but the behaviour does not depend on it.

Tests should pin the two-line raw block giving `a=1; b=2`, and the same result from two `AddValue` calls with differently cased names. They should also cover the `a=1;` plus `; b=2` case, an empty added value that leaves the old one alone, and the continued second line that keeps its semicolon. An Accept or `x` case beside them should confirm that the comma is untouched. A round trip through the raw text is worth checking too: the folded cookie is written as one line, so reading it back should involve no further folding.

@@ -9,6 +9,14 @@
 namespace pylon {
 
 namespace {
+
+// Repeated values of one name are folded with this character, except for the cookie header.
+constexpr char ListSeparator = ',';
+
+// Cookie pairs are separated by a semicolon; after a comma the next pair would be read as part of
+// the value before it.
+constexpr std::string_view CookieName = "cookie"; // in the stored, lower-case form
+constexpr std::string_view CookieSeparator = "; ";
 
 // Only A to Z are changed; every other byte, including each byte of a multi-byte UTF-8 sequence,
 // stays as it is.
@@ -33,12 +41,58 @@
 }
 
 // Applied once when an entry is created, so every stored name keeps the lower-case form SameName
-// relies on.
+// and FoldValues rely on.
 std::string LowerName(std::string_view Name) {
     std::string Result(Name);
     for (char& C : Result) {
         C = LowerAscii(C);
     }
+    return Result;
+}
+
+// The old cookie value without the semicolons and blanks at its end.
+std::string_view CutCookieEnd(std::string_view Value) {
+    Value = rtl::Trim(Value);
+    while (!Value.empty() && Value.back() == ';') {
+        Value.remove_suffix(1);
+        Value = rtl::Trim(Value);
+    }
+    return Value;
+}
+
+// The added cookie value without the semicolons and blanks at its start. A semicolon at its end
+// stays, since a continuation line may still follow it.
+std::string_view CutCookieStart(std::string_view Value) {
+    Value = rtl::Trim(Value);
+    while (!Value.empty() && Value.front() == ';') {
+        Value.remove_prefix(1);
+        Value = rtl::Trim(Value);
+    }
+    return Value;
+}
+
+// Joins two cookie values without an empty pair between them: "a=1;" and "; b=2" give "a=1; b=2".
+std::string FoldCookies(std::string_view Old, std::string_view Added) {
+    const std::string_view Tail = CutCookieStart(Added);
+    if (Tail.empty()) {
+        return std::string(Old); // nothing to add, so no separator either
+    }
+    std::string Result(CutCookieEnd(Old));
+    if (!Result.empty()) {
+        Result += CookieSeparator;
+    }
+    Result += Tail;
+    return Result;
+}
+
+// The value of an entry after one more value is added to it; the caller trims the result.
+std::string FoldValues(std::string_view StoredName, std::string_view Old, std::string_view Added) {
+    if (StoredName == CookieName) {
+        return FoldCookies(Old, Added);
+    }
+    std::string Result(Old);
+    Result += ListSeparator;
+    Result += Added;
     return Result;
 }
 
@@ -91,12 +145,9 @@
         SetValue(HeaderName, HeaderValue);
         return;
     }
-    // The old value is copied before SetValue replaces the entry; "a" plus "," plus " b " becomes
-    // "a, b" after the trim.
-    std::string Folded = Existing->Value();
-    Folded += ',';
-    Folded += HeaderValue;
-    SetValue(HeaderName, Folded);
+    // The fold is a new string, complete before SetValue replaces the entry; "a" plus "," plus
+    // " b " becomes "a, b" after the trim.
+    SetValue(HeaderName, FoldValues(Existing->Name(), Existing->Value(), HeaderValue));
 }
 
 // An absent name and an empty value both give an empty string; Exists or GetIfExists tells them
@@ -143,7 +194,8 @@
 
 // Lines end at CR LF only (a lone CR or LF is part of the line); an empty line ends the block.
 // A line starting with a blank continues the last header with one space; a line without a
-// name is skipped and also drops the continuation lines after it.
+// name is skipped and also drops the continuation lines after it. The values of a repeated name
+// are folded into one entry, with "; " for cookie and with "," for any other name.
 void THttpHeaders::SetRawHeaders(std::string_view Value) {
     // Existing entries are always dropped, also when Value is empty.
     Clear();
@@ -186,8 +238,8 @@
         // "; later colons stay in the value.
         LastName = std::string(Line.substr(0, Colon));
         if (!LastName.empty()) {
-            // AddValue folds a name repeated across lines with ",", e.g. "A: 1" then "a: 2" gives
-            // "1,2".
+            // AddValue folds a name repeated across lines, e.g. "A: 1" then "a: 2" gives "1,2",
+            // and "Cookie: a=1" then "Cookie: b=2" gives "a=1; b=2".
             AddValue(LastName, rtl::Trim(Line.substr(Colon + 1)));
         }
     }
